In the Form5 window the user may edit the verdict in Text5 before printing, but the edited text keeps the blue or red that the calculation gave it. A printed page can then show the user's own wording in a verdict colour, even where it contradicts the calculated verdict. Once the user changes the text, it should stand in plain black. If the user undoes the changes back to the calculated text, its colour should return. The box must stay editable, and the next calculation should colour its verdict as it does today.

The only thing boltSetUp does today is call setReadOnly(false) on Text5, so that the user may edit the verdict before printing. That opens the text but does nothing about its colour. The calculation writes a result box's text first and then its colour, and the verdict colours are blue and red. When the user types over the verdict, the QLineEdit changes its text and leaves the colour alone, so the new wording inherits a colour that belonged to the old one.

This matters because the window is printed as it looks, and a reader of the page takes blue or red as the calculation's judgement. Suppose a calculation writes a failing verdict in red, which is 255, 0, 0, and the user rewords it into a remark about an extra inspection. Under the present code the remark prints in red. A blue verdict, 0, 0, 255, reworded to express a doubt still prints in blue. In both cases the colour vouches for words that the calculation did not write.

Making the box read-only again would remove the mismatch, but it would also take away the editing that boltSetUp exists to provide. The colour should instead follow whose text is in the box. Black is the natural colour for the user's text, because a result box without a colour of its own is black by default. The fix belongs in this file, since boltSetUp is what opens this box for editing, and boxes that stay read-only do not need it.

The signal to use is QLineEdit::textEdited. It is emitted when the user changes the text by typing, pasting or undoing, and not when code calls setText(). With textChanged the handler would also run whenever a calculation changes the box's text, and it would have to tell the two cases apart. With textEdited a calculation never reaches the handler. Its text and colour arrive as they do now, whether or not the previous text was edited.

Undo deserves care. If the user types one character into a red verdict and then presses Ctrl+Z, the box holds the calculated text again, and leaving it black would make a genuine verdict look like the user's. QLineEdit::isModified() covers this: setText() clears it, a user's change sets it, and undoing every change should make it false again. The handler therefore remembers the colour it replaces and puts it back when isModified() is false. In the red example, the present code shows red throughout, while the new code shows black after the keystroke and red after the undo. A redo turns the text black again, because isModified() is then true.

The remembered colour must not be overwritten by black on the second keystroke. For that reason the handler takes textColour(verdict) only when it differs from kTypedText, and otherwise returns without touching anything. The same test covers text typed into an empty black box before any calculation: nothing is remembered, and an undo finds an invalid QColor and leaves the box alone. If a calculation happens to write exactly the text the user had typed and colours it, the next edit finds that colour in the box and remembers it, so no old colour is kept by mistake.

One limit is deliberate. If the user removes the typed characters with Backspace instead of undoing, isModified() stays true and the text stays black, even when it again matches the verdict letter for letter. Comparing texts would require a separate copy of what the calculation wrote, kept in step with every write, which is too much machinery for this case. The next calculation restores the colour anyway.

The colour is kept inside the lambda, which is mutable for that purpose. The connection has the box as both sender and context, so the state lives as long as the box and each opened window has its own. The cast to QLineEdit stays, because a Box is built by makeResultBox, which returns that type. I reword the comment on it to say so. Since the file now calls textColour and setTextColour itself, it should include ui/controls.h and QColor directly, and the comment on bolt_layout can say what the hook covers.

A test should write a coloured result through applyResult, type into Text5 with simulated key events and expect black, then undo and expect the original colour. It should also edit the text, apply a result of the other colour and expect that colour. Finally, it should check that Text5 still accepts typing. The test has to use key events, because setText() does not emit textEdited. How isModified() behaves after a full undo is worth pinning down there too, since the return of the colour rests on it.

@@ -1,7 +1,9 @@
 // Form5: a group of high-strength bolts in tension or friction.
+#include <QColor>
 #include <QLineEdit>
 
 #include "ui/calculator_window.h"
+#include "ui/controls.h"
 #include "ui/window_layout.h"
 
 namespace varnock::ui {
@@ -11,6 +13,9 @@
 // Fields and options are 375 twips tall, captions and units 300. Captions and units sit 60 twips
 // below their field's top (420 against 360, 1020 against 960), or 75 in Frame4 (555 against 480).
 constexpr int kField = 375, kLabel = 300;
+
+// The colour of a verdict the user has changed: blue and red are the calculation's alone.
+constexpr Qt::GlobalColor kTypedText = Qt::black;
 
 // This window has no red outlines over its frames.
 constexpr Control kControls[] = {
@@ -48,18 +53,44 @@
     {"Command1", Kind::Return, "", {5760, 9720, 975, 375}, 12, {}, "返 回"},
 };
 
-// The verdict is an ordinary text box: the user may edit it before printing.
+// Once the user changes the verdict's text, it is no longer what the calculation found and turns
+// to kTypedText; undone to the calculated text, it has its colour again. A calculation needs
+// nothing here: it writes the box's text, then its colour.
+void colourVerdictAsEdited(QLineEdit* verdict)
+{
+    // textEdited comes from the user's changes, not from setText(), which clears isModified().
+    // `given` is the colour the box had before the user's first change.
+    QObject::connect(verdict, &QLineEdit::textEdited, verdict,
+                     [verdict, given = QColor()]() mutable {
+                         if (!verdict->isModified()) {
+                             if (given.isValid())
+                                 setTextColour(verdict, given);
+                             return;
+                         }
+                         const QColor shown = textColour(verdict);
+                         if (shown == kTypedText)
+                             return; // changed before, or never coloured
+                         given = shown;
+                         setTextColour(verdict, kTypedText);
+                     });
+}
+
+// The verdict is an ordinary text box: the user may edit it before printing, but the edited text
+// does not keep the verdict's colour.
 void boltSetUp(CalculatorWindow& w)
 {
-    // Text5 is a Box, which BoltWindow builds with addResultBox as a QLineEdit; the cast takes
-    // that type as given.
-    static_cast<QLineEdit*>(w.control("Text5"))->setReadOnly(false);
+    // Text5 is a Box, which makeResultBox builds as a QLineEdit; the cast takes that type as
+    // given.
+    auto* const verdict = static_cast<QLineEdit*>(w.control("Text5"));
+    verdict->setReadOnly(false);
+    colourVerdictAsEdited(verdict);
 }
 
 } // namespace
 
 // Returns one constant layout on every call. Unlike Form6's layout, it names a setUp, boltSetUp,
-// for what the control table cannot express.
+// for what the control table cannot express: a verdict the user may edit, and its colour once
+// edited.
 const WindowLayout& bolt_layout()
 {
     // 7950 × 10455 and the icon match BoltWindow's constructor. Image1 and Image2 share the place
